The summary tests barely check the .sum export. The one test that writes the file skips its first two bytes unread and looks only at the first cell, so a missing byte-order mark, a lost row, a dropped TAB or a 0 written for an empty cell would pass unnoticed. For the a03t16 summary, the tests should check that the export starts with the UTF-16LE mark, ends with CR LF and holds each row exactly as the window shows it. This should cover a sheet with values, a sheet without records and the sum wider than its cell.

The export is read back in one place, the test with the 12000 sum. It writes the file into a temporary folder, reads it, drops the first two bytes with `mid(2)`, decodes the rest as UTF-16 and asks whether the text starts with `12000` and a TAB. That proves that the wide sum is not cut, which is the purpose of that test. It says almost nothing about the rest of the file.

The documented contract of `ExportSummaryTable` is much wider than that: UTF-16LE with a byte-order mark, one line per row ending in CR LF, every cell followed by a TAB, and a grid table written as its rows and columns are shown. Another program that reads the file depends on all of this. A column that shifts because an empty cell loses its TAB would do more harm than a visibly broken file.

Two example files show the gap. If the export were only `12000` and a TAB, with no line end and no further rows, the present check would pass, because `startsWith` is satisfied after six characters. With the new checks the missing CR LF is reported, and the comparison with the window fails as well. If the first two bytes were anything other than FF FE, the present code would drop them without looking, whereas the new code tests them before decoding.

I want the reading of the file in the fixture, because three tests will need it. `exportedLines` writes the export to its own temporary folder, opens the file named after the window's table, checks the mark and the final CR LF, and returns the lines without their line ends. The TABs stay in the lines on purpose: splitting at them and discarding the empty last part would hide whether the last cell had its TAB.

The expected side is `shownLines`, which joins `rowTexts` of each row with TABs and adds the closing TAB. It takes the row count from `cellRows`, so the export must have exactly as many lines as the window has rows. I prefer this to writing the whole table out as literals, because the promise is that the export equals the window. Literals for every row would also repeat rules about totals that belong to other checks.

Comparing only the window with the file has a weakness: both sides could be wrong together, for instance if every text were empty. So each test that uses the comparison also pins literal content. The new test stores 4 in `o01` and 0 in `o02` for row 1 of sheet 3, and expects lines 1 and 6 to be `4` followed by four TABs. The opening test of this suite probably establishes the same two rows on screen from the same stored values, so the literals rest on known behaviour.

The sheet without records is the useful edge case. There the window shows four empty texts in each of rows 1 to 6, and the present test stops at the screen. An export that wrote a 0 for an empty cell, or skipped empty cells altogether, would go unnoticed. With the new lines the first exported line has to be exactly four TABs, and all lines have to agree with the window.

The test with the wide sum keeps its purpose and its message on failure. It still requires the first line to start with `12000` and a TAB, and the export call and the opening of the file are still checked, now inside the shared reader. There, a helper that returns a value cannot use the fatal assertions, so the export result becomes an `EXPECT_TRUE`, and a file that cannot be opened gives `ADD_FAILURE` and an empty list. The tests read single lines with `value()`, which returns an empty string for a missing index, so a short file ends in a readable failure and not in an out-of-range access.

I considered adding the export check to the test that closes the summary without a question, and decided against it. That test is about the message list staying empty, and an export belongs to a different concern that could blur a failure there. A separate test with its own name says directly what broke. I also leave aside the question that the export asks before it replaces an existing file: `exportedLines` uses a fresh temporary folder for each call, so no old file is ever in the way and no answer has to be queued.

The opening comment of the file lists what the tests cover and mentions the export only for the wide sum, so it needs a sentence about the full comparison. The existing includes already supply `QFile`, `QTemporaryDir` and the export function, so no new header is needed. All of this is test code, and the behaviour of the program does not change.

@@ -4,7 +4,8 @@
  * register's child collection under "f_" plus the table name. The tests check the shown sums, the
  * disabled cells and buttons, and closing without a question. They also check that an editable
  * window of the same table keeps its state, that a04t12's row 5 uses the summed totals, and that a
- * sum wider than a cell's typing length stays whole on screen and in the .sum export.
+ * sum wider than a cell's typing length stays whole on screen and in the .sum export. The export
+ * of a03t16 is compared line by line with the window, empty cells included.
  */
 #include "grids_fixture.h"
 
@@ -43,6 +44,35 @@
         const SummaryTable summary = BuildSummaryTable(table, sheets, 0);
         tableWindowEntries().openGridSummary(reg, table, table + QStringLiteral(" összesítés"), summary);
         return qobject_cast<TableWindow*>(reg.frmChildCollection.find(QStringLiteral("f_") + table));
+    }
+    // Exports the window to a fresh folder and gives the file's lines without their CR LF; the TAB
+    // after each cell stays. A missing file, byte-order mark or last line end fails the test.
+    static QStringList exportedLines(TableWindow* window)
+    {
+        QTemporaryDir target;
+        EXPECT_TRUE(ExportSummaryTable(target.path(), window));
+        QFile file(target.filePath(window->tableName() + QStringLiteral(".sum")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+        // After the mark the file is UTF-16 code units, two bytes each.
+        const QByteArray units = bytes.mid(2);
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        lines.removeLast(); // the empty rest after the last line end
+        return lines;
+    }
+    // The lines the export should have: each row as shown, every cell followed by a TAB.
+    static QStringList shownLines(const TableWindow* window)
+    {
+        QStringList lines;
+        for (int r = 1; r <= int(window->cellRows.size()); ++r)
+            lines << rowTexts(window, r).join(QLatin1Char('\t')).append(QLatin1Char('\t'));
+        return lines;
     }
     StubRegister reg;
 };
@@ -84,6 +114,10 @@
     ASSERT_NE(window, nullptr);
     for (int r = 1; r <= 6; ++r)
         EXPECT_EQ(rowTexts(window, r), (QStringList{"", "", "", ""})) << r;
+    // The export keeps the empty cells: a line is its four TABs, without a 0.
+    const QStringList lines = exportedLines(window);
+    EXPECT_EQ(lines, shownLines(window));
+    EXPECT_EQ(lines.value(0), "\t\t\t\t");
 }
 
 // The summary's read-only state is its own: an open window of the same table
@@ -119,6 +153,19 @@
     EXPECT_EQ(window->cell(5, 1)->text(), "4");
 }
 
+// The export holds the whole table as the window shows it, one line per row.
+TEST_F(SummaryView, TheExportHoldsEveryRowAsShown)
+{
+    ASSERT_TRUE(ExecuteSql("UPDATE a03t16 SET o01 = 4, o02 = 0 WHERE l_id = 3 AND s_id = 1"));
+    TableWindow* window = openSummary("a03t16", "3");
+    ASSERT_NE(window, nullptr);
+    const QStringList lines = exportedLines(window);
+    EXPECT_EQ(lines, shownLines(window));
+    // Rows 1 and 6 spelled out, so that window and file cannot be wrong together.
+    EXPECT_EQ(lines.value(0), "4\t\t\t\t");
+    EXPECT_EQ(lines.value(5), "4\t\t\t\t");
+}
+
 // A sum longer than a cell's typing length shows every digit on screen and in
 // the export: two sites with 6000 each make 12000 in a four-digit cell.
 TEST_F(SummaryView, ASumLongerThanTheTypingLengthShowsAndExportsWhole)
@@ -133,15 +180,9 @@
     ASSERT_EQ(typingLength(window->cell(1, 0)), 4);
     EXPECT_EQ(window->cell(1, 0)->text(), "12000");
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(ExportSummaryTable(folder.path(), window));
-    QFile file(folder.filePath("a03t16.sum"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The rest of the file is read as UTF-16 code units, two bytes each, after its first two bytes
-    // are skipped.
-    const QByteArray bytes = file.readAll().mid(2);
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("12000\t"))) << text.left(40).toStdString();
+    const QStringList lines = exportedLines(window);
+    EXPECT_EQ(lines, shownLines(window));
+    EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("12000\t"))) << lines.value(0).left(40).toStdString();
 }
 
 // A stored value longer than the typing length loads whole.
